The ship security tests say little about what survives a restart. The blacklist test opens a second store on the same files, but it compares the blacklist alone. The trust test asks just the store that made the entry, and the eight-thread test compares a single entry's level and certificate with the saved file. Please let the tests compare own data, trust entries and blacklist between a store and a later start, and confirm that pre-trust entries are gone there. Also cover replaced and revoked trust, levels at and above their limits, and a repeated init.

The header comment of this test file says that a second ShipSecurity can use the fixture's Init on the same paths to act as a later start. That is the right idea for a store whose main promise is persistence. BlacklistIgnoresCase does it by hand: it declares `again`, calls Init and compares getBlacklist with Ski(2). Nothing else that `again` could answer is looked at there, although the same Init has also loaded the certificate, the key and the trust store.

The trust side shows the need more clearly. TrustBySkiInEitherCase stores an entry for "ship.with.dots" with level {1, 2, 3}, asks the same object about it and then revokes it. These answers can come straight from memory. If the level or the certificate were saved wrongly, the lookups before revokeTrust would still pass, because no other object reads the file while the entry exists.

The eight-thread test does go to the file, through a separate TrustStoreFile. At the level of whole entries, though, it looks at one example, ship5 with Ski(5 * 1000 + 7), and expects {5, 7, 1} and the bytes 5 and 7. A mix-up that touched another thread's certificate or level on the way to the file would not be noticed by these two lines.

I want one check in the fixture that takes a store, starts another ShipSecurity on the same files and compares what both answer. Repeating the `again` lines in every test would also work, but each copy would probably compare just the part its author was thinking of, and the blacklist test makes just one comparison on `again`. A shared member keeps the comparison complete, and a test gets it with one call.

The check, ExpectLaterStartAgrees, compares own certificate, private key and SKI first, then the list of entry IDs, and then level and certificate for each ID. An entry ID is the SHIP ID, a dot and the SKI. A SHIP ID may contain dots itself, as "ship.with.dots" does, while a SKI is hexadecimal text without any. I therefore split at the last dot with rfind. For the entry in the trust test this gives "ship.with.dots" and Ski(1), and the later start has to answer {1, 2, 3} and the same certificate bytes.

For the blacklist I compare sorted copies. The interface promises a list of SKIs and says nothing about their order, and after eight threads have added entries the order depends on scheduling. Sorting keeps the check on the content. In BlacklistIgnoresCase just one entry is left at the end, so sorting loses nothing. I first pin the store's own list to Ski(2) and then let the later start agree with it, which together demand what the comparison on `again` demands today.

The pre-trust list is the deliberate exception. The ShipSecurity header describes it as memory only, so the later object must have an empty list even when the first one holds entries. Comparing the two lists would be wrong, and the check expects emptiness instead. In PreTrustList I place the call where the store still holds Ski(2), before the repeated init that keeps the list. The two lifetimes then stand next to each other: a new object starts empty, and the same object keeps its entry.

Some behaviour needs its own case. The trust store documents that setting an existing entry replaces it, and that every change rewrites the file. A new test stores entries for "one" and "two", replaces the first with other bytes and level {4, 5, 6}, and then revokes it. After each step it runs the shared check, each time under a SCOPED_TRACE that names the step, since otherwise a failure inside the shared member would not say which of the three calls it came from.

The replacement certificate consists of the bytes 0x00, 0xFF and 0x0A. They are chosen because certificates are saved as hexadecimal text: a zero byte, a byte with the top bit set and a byte whose high nibble is zero are the ones most easily lost or shortened in such a conversion. The bytes do not form a real certificate, which does no harm, since the eight-thread test already stores two arbitrary bytes per entry.

In that test I revoke one entry and leave the other in place. Revoking the last one leaves a null document on disk, as the end of TrustBySkiInEitherCase already pins. What a later start makes of that document is a separate question, and the headers do not answer it clearly, so I do not state an expectation. With "two" remaining, the later start must show that single ID, and the replacement certificate must no longer lead to a SHIP ID.

Limits deserve a table. TrustLevel names 100 as the highest legal user trust and 32 as the highest legal second-factor trust, and the trust store says that illegal values of these two become 0. So {100, 5, 32} has to stay as given, {101, 5, 32} has to become {0, 5, 32}, and {100, 5, 33} has to become {100, 5, 0}. With both above the limit the result is {0, 5, 0}. The PKI level is 5 throughout, which shows that it is left alone. I write the limits through the named constants, so that the cases follow the interface.

Each limit case also runs the shared check, because a corrected value that existed only in memory would be as bad as none. After a restart the store would then report 101 again, or something else altogether. Under the trust test as it stands, a level such as 101 is not tried, so neither the correction nor its survival is covered there.

The last new case is a repeated init on the same object. Two stores start on the same files, the second adds a trusted entry and a blacklist entry, and cert.bin is overwritten with a certificate whose identifier is twenty bytes of 9. Until the first store is initialised again it must still answer with no trust entries and with its old certificate, since files are read in init. Afterwards it must show "ship." followed by Ski(1), the blacklisted Ski(2), the renewed certificate and an own SKI of twenty times "09".

In the eight-thread test the shared check goes last, after the look for stray temporary files, so that this look still judges what the threaded saves left behind. There it extends the comparison from the one ship5 entry to each remaining entry. The header comment has to mention the shared check, the repeated init and the limits. The library stays untouched, and every expectation follows from the interfaces or from checks that already hold, so all of this should pass with the store as it is.

@@ -2,7 +2,9 @@
  * Drives ShipSecurity through its public calls on real certificate, key, trust store and blacklist
  * files, and checks results, logged messages and file contents. Most tests first call the
  * fixture's Init, which a second ShipSecurity can use on the same paths to act as a later start.
- * The cases cover failing and absent initialisation, SKIs in either case, invalid SKIs and the
+ * ExpectLaterStartAgrees does just that and compares what both objects answer.
+ * The cases cover failing, absent and repeated initialisation, SKIs in either case, invalid SKIs,
+ * trust levels at and above their limits and the
  * different lifetimes of the saved and the memory-only lists. The last test changes one store from
  * eight threads and then compares memory with the file.
  */
@@ -43,6 +45,32 @@
   }
   bool Init(ShipSecurity& store) {
     return store.init(Path("cert.bin"), Path("key.bin"), Path("truststore.json"), Path("blacklist.json"));
+  }
+
+  // Starts a second ShipSecurity on the files of the given one and expects the same own data, trust
+  // entries and blacklist from it. The pre-trust list is never saved, so it has to be empty there.
+  void ExpectLaterStartAgrees(ShipSecurity& store) {
+    ShipSecurity later;
+    ASSERT_TRUE(Init(later));
+    EXPECT_EQ(later.getOwnCertificate(), store.getOwnCertificate());
+    EXPECT_EQ(later.getOwnPrivateKey(), store.getOwnPrivateKey());
+    EXPECT_EQ(later.getOwnSki(), store.getOwnSki());
+    const Texts ids = store.getTrustStoreEntryIds();
+    EXPECT_EQ(later.getTrustStoreEntryIds(), ids);
+    for (const auto& id : ids) {
+      // A SHIP ID may have dots of its own, an SKI has none: the last dot separates the two.
+      const size_t dot = id.rfind('.');
+      ASSERT_NE(dot, std::string::npos) << id;
+      const std::string ship = id.substr(0, dot), ski = id.substr(dot + 1);
+      EXPECT_EQ(later.getTrustLevel(ship, ski), store.getTrustLevel(ship, ski)) << id;
+      EXPECT_EQ(later.getCertificate(ship, ski), store.getCertificate(ship, ski)) << id;
+    }
+    // Only the content of the blacklist counts here, not its order.
+    Texts expected = store.getBlacklist(), loaded = later.getBlacklist();
+    std::sort(expected.begin(), expected.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(later.getPreTrustList().empty());
   }
 
   Bytes ownSki;
@@ -173,11 +201,86 @@
   // The own certificate is not part of the trust store, so it leads to no SHIP ID.
   EXPECT_EQ(store.getShipIdByCertificate(certificate), "");
   EXPECT_EQ(store.getTrustLevel("other", Ski(1)), TrustLevel{});
+  // The entry has to reach the file as well, dots and normalised SKI included.
+  ExpectLaterStartAgrees(store);
   EXPECT_TRUE(store.revokeTrust("ship.with.dots", Upper(Ski(1))));
   EXPECT_TRUE(store.getTrustStoreEntryIds().empty());
   // Once its last entry is revoked, the trust store is saved as a null document, unlike the empty
   // object of a new file.
   EXPECT_EQ(Read("truststore.json"), "null\n");
+}
+
+TEST_F(ShipSecurityTest, TrustChangesReachALaterStart) {
+  ShipSecurity store;
+  ASSERT_TRUE(Init(store));
+  // The second certificate has a zero byte, a byte with the top bit set and one with a zero high
+  // nibble, which the hexadecimal text in the file has to keep.
+  const Bytes first = {1, 2, 3}, second = {0x00, 0xFF, 0x0A};
+  ASSERT_TRUE(store.setTrustLevel("one", Ski(1), first, TrustLevel{1, 1, 1}));
+  ASSERT_TRUE(store.setTrustLevel("two", Ski(2), first, TrustLevel{2, 2, 2}));
+  {
+    SCOPED_TRACE("two entries");
+    ExpectLaterStartAgrees(store);
+  }
+  // The same SHIP ID and SKI again: the entry is replaced, not added.
+  ASSERT_TRUE(store.setTrustLevel("one", Ski(1), second, TrustLevel{4, 5, 6}));
+  EXPECT_EQ(store.getTrustStoreEntryIds(), (Texts{"one." + Ski(1), "two." + Ski(2)}));
+  EXPECT_EQ(store.getTrustLevel("one", Ski(1)), (TrustLevel{4, 5, 6}));
+  EXPECT_EQ(store.getCertificate("one", Ski(1)), second);
+  {
+    SCOPED_TRACE("one entry replaced");
+    ExpectLaterStartAgrees(store);
+  }
+  ASSERT_TRUE(store.revokeTrust("one", Ski(1)));
+  EXPECT_EQ(store.getTrustStoreEntryIds(), Texts{"two." + Ski(2)});
+  EXPECT_EQ(store.getShipIdByCertificate(second), "");
+  {
+    SCOPED_TRACE("one entry revoked");
+    ExpectLaterStartAgrees(store);
+  }
+}
+
+TEST_F(ShipSecurityTest, TrustLevelsAtAndAboveTheirLimits) {
+  constexpr std::uint16_t kUser = TrustLevel::TRUST_VALUE_USER_COMMISSIONED_MAX;
+  constexpr std::uint16_t kPin = TrustLevel::TRUST_VALUE_2NDFACTOR_PIN_SPECIAL;
+  // The highest legal values stay; a value above becomes 0 without touching the other levels.
+  struct Case { const char* name; TrustLevel given, kept; };
+  const Case cases[] = {
+      {"both at the limit", {kUser, 5, kPin}, {kUser, 5, kPin}},
+      {"user trust above", {kUser + 1, 5, kPin}, {0, 5, kPin}},
+      {"second factor above", {kUser, 5, kPin + 1}, {kUser, 5, 0}},
+      {"both above", {kUser + 1, 5, kPin + 1}, {0, 5, 0}},
+  };
+  ShipSecurity store;
+  ASSERT_TRUE(Init(store));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store.setTrustLevel("ship", Ski(1), Bytes{1}, c.given));
+    EXPECT_EQ(store.getTrustLevel("ship", Ski(1)), c.kept);
+    ExpectLaterStartAgrees(store);
+  }
+}
+
+TEST_F(ShipSecurityTest, RepeatedInitReadsTheFilesAgain) {
+  ShipSecurity store;
+  ASSERT_TRUE(Init(store));
+  // A second object on the same paths changes the files behind the back of the first.
+  ShipSecurity writer;
+  ASSERT_TRUE(Init(writer));
+  ASSERT_TRUE(writer.setTrustLevel("ship", Ski(1), Bytes{1, 2}, TrustLevel{1, 2, 3}));
+  ASSERT_TRUE(writer.addBlacklistEntry(Ski(2)));
+  const Bytes renewed = MakeCertificate(Bytes(20, 9));
+  dir.Write("cert.bin", std::string(renewed.begin(), renewed.end()));
+  // The files are read by init only, so the first object still answers from its memory.
+  EXPECT_TRUE(store.getTrustStoreEntryIds().empty());
+  EXPECT_EQ(store.getOwnCertificate(), certificate);
+  ASSERT_TRUE(Init(store));
+  EXPECT_EQ(store.getTrustStoreEntryIds(), Texts{"ship." + Ski(1)});
+  EXPECT_EQ(store.getTrustLevel("ship", Ski(1)), (TrustLevel{1, 2, 3}));
+  EXPECT_TRUE(store.isBlacklisted(Ski(2)));
+  EXPECT_EQ(store.getOwnCertificate(), renewed);
+  EXPECT_EQ(store.getOwnSki(), "0909090909090909090909090909090909090909");
+  ExpectLaterStartAgrees(store);
 }
 
 TEST_F(ShipSecurityTest, InvalidSkiIsNeverTrusted) {
@@ -219,10 +322,9 @@
   EXPECT_EQ(store.getBlacklist(), (Texts{Ski(1), Ski(2)}));
   EXPECT_TRUE(store.removeBlacklistEntry(Upper(Ski(1))));
   EXPECT_FALSE(store.isBlacklisted(Ski(1)));
+  EXPECT_EQ(store.getBlacklist(), Texts{Ski(2)});
   // A later start sees the same list.
-  ShipSecurity again;
-  ASSERT_TRUE(Init(again));
-  EXPECT_EQ(again.getBlacklist(), Texts{Ski(2)});
+  ExpectLaterStartAgrees(store);
 }
 
 TEST_F(ShipSecurityTest, PreTrustList) {
@@ -240,6 +342,8 @@
   // The removal in lower case finds the entry that was added in upper case.
   EXPECT_TRUE(store.removePreTrustEntry(Ski(1)));
   EXPECT_EQ(store.getPreTrustList(), Texts{Ski(2)});
+  // Another object on the same files starts without the entry that this one still holds.
+  ExpectLaterStartAgrees(store);
   // A further init keeps the list.
   ASSERT_TRUE(Init(store));
   EXPECT_EQ(store.getPreTrustList(), Texts{Ski(2)});
@@ -306,6 +410,9 @@
   EXPECT_EQ(file.getCertificate("ship5." + Ski(5 * 1000 + 7)), (Bytes{5, 7}));
   // No temporary file may be left behind by the many overlapping saves.
   EXPECT_EQ(Files(), (Texts{"blacklist.json", "cert.bin", "key.bin", "truststore.json"}));
+  // Beyond the one entry above, each remaining level and certificate has to come back from the
+  // files, and so does the blacklist.
+  ExpectLaterStartAgrees(store);
 }
 
 }  // namespace
